When a control's view cannot be created, filled, updated or settled among its siblings, the error that leaves the form view carries only the text of the underlying failure, so nobody can tell which window or control it concerns. A control whose container has no usable view is worse: it lands directly on the window's area with no error at all. Such errors should name the window, the control and what was being done. A missing container host should be reported as an error. A control whose first fill fails should not stay registered half-built, so that adding it again works.

The form view has four moments at which work on a single control can fail: `createControlView`, the first `view->sync()` in `addControl`, the later `view->sync()` in `controlChanged`, and `siblingsPlaced` in `build`. Today each of these calls stands bare. If one throws, the exception passes through unchanged, and its text knows nothing of the control that was being handled. A window can hold dozens of controls, many of them in control arrays, so a bare text such as "bad size" gives a maintainer no place to start.

The fifth case is quieter. For a contained control, `addControl` looks up the container's view and uses its `host()` as the parent only when both exist. Otherwise `parent` keeps its initial value, `this`, and the control is created directly on the window's area. Its position is meant to count from the container, so it probably appears in the wrong place, and it no longer belongs to the container on screen. Nothing reports that.

Take a text box `txtName(3)` in a window `Players`, inside a frame `fraEntry` that has no view. Under the present lines `viewOf(*container)` gives null, the condition is false, and the text box is created on the area as if it had no container. Under the new lines `addControl` throws a `FormsError` that starts with `Players.txtName(3)`, gives the kind in brackets, and ends with "its container fraEntry has no view". If the frame does have a view but its `host()` is null, the ending is "cannot hold controls" instead, because the two causes send the reader to different places.

I considered keeping the fallback and only reporting it, but then the window would still show a control where it does not belong. Controls are created in order and a container has to exist before it can be passed to its contents, so in a correct program the container's view is already there when the contained control arrives. The strict check should therefore not affect a window that builds properly. It is still a deliberate change of behaviour for the broken case, and I want it stated as such.

For the other failures I want one small helper that runs a piece of work and turns any `std::exception` into a `FormsError` with the control's description in front and the original text at the end. `FormsError` is the forms layer's own exception for a caller's mistakes and it carries a free message, so it fits without a new type. With a second helper for the description, the container error and the wrapped errors name a control in the same form: window name, a dot, `qualifiedName()`, and the kind from `kindName`.

As an example, suppose `sync()` throws an exception whose text is "bad size" while `controlChanged` handles a button `cmdOk` in `Players`. Now the caller receives just "bad size". Afterwards it receives `Players.cmdOk`, the kind in brackets, and "updating its view failed: bad size". The original text is kept whole, because it is still the best statement of the cause.

The obvious alternative is `frontEnd_.run`, which reports a failure and lets the program go on. I decide against it here. It is meant for gestures of the director, whereas creating and syncing views is the screen following the program. It would also swallow the failure inside `addControl`, so `build` would carry on with a control missing and later contained controls would fail for a secondary reason. Throwing keeps the present flow, in which the first failure ends the operation, and improves only what the exception says.

The first sync needs more than a better message. By the time it runs, `views_[&control]` already holds the view, and for a strip the widget is already in its layout. If `sync()` throws now, the half-filled view stays registered, and a second `addControl` returns at once because `views_.count(&control)` is 1. The control can then never be added properly. So on failure I erase the entry, delete the view and its widget, and rethrow. A retry then finds a count of 0 and starts afresh.

I could avoid that cleanup by registering the view only after a successful sync, but syncing may well look the view up through the map, and changing the order would risk a subtle difference in the successful case. Undoing the registration leaves the normal path as it is. Deletion needs some care: the view keeps a pointer to its widget, and I would have to check whether its destructor deletes that widget. A `QPointer` taken beforehand makes both answers safe, since it becomes null if the widget is already gone. Qt takes a deleted widget out of its layout by itself, so the strips need no extra step.

The cleanup catches everything, while the helper translates only exceptions derived from `std::exception`. Something else thrown during the first sync would still cause the view to be discarded and would travel on unchanged, which seems right because there is no text to quote. `grow(control)` stays after the sync, so a control whose sync failed does not enlarge the recorded extent.

One consequence for callers is the exception's type. A handler for `std::exception` still works, because `FormsError` derives from it, but one that waits for a more specific type from a view's sync would no longer match. I doubt that such a handler exists, since the front end makes these calls on behalf of the forms layer, but it is worth a search. Errors that leave `addControl` during `build` are not wrapped a second time, so the control's name appears once. In `build` the loop over `views_` uses a plain entry instead of a structured binding, because some compilers refuse to capture structured bindings in a lambda.

A test should pin down the container case: adding a contained control to a view that does not hold its container must throw a `FormsError` whose message contains both names, and `viewOf` must still return null for the control. With a view that can be made to fail, a second test should let the first sync throw, check the message, and then add the same control again successfully. Checking that an ordinary window with nested frames still builds without an error guards the strict check against being too strict.

@@ -4,7 +4,9 @@
  * build creates the views in the form's order, then tells each one that its siblings are placed.
  * addControl and controlChanged sync a view and grow the recorded extent so the minimum size
  * covers every loose control. After detach clears the form, build, addControl and the background
- * and hover handlers do nothing.
+ * and hover handlers do nothing. A view that cannot be created, filled, updated or settled, and a
+ * container without a host for its controls, are thrown as a FormsError naming the window and the
+ * control. A view whose first sync fails is discarded, so its control can be added again.
  */
 #include "desktop/form_view.h"
 
@@ -14,9 +16,34 @@
 
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace korvel::desktop {
+
+namespace {
+
+// How an error names a control: its window, its name with the array index, and its kind.
+std::string describe(const forms::Control& control) {
+    return control.form().name() + "." + control.qualifiedName() + " (" + forms::kindName(control.kind()) +
+           ")";
+}
+
+// Runs one piece of work on a control's view. A failure in it goes on as a FormsError that says which
+// control it was and what was being done, followed by the text of the failure itself.
+template <typename Work>
+void attempt(const forms::Control& control, const std::string& doing, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw forms::FormsError(describe(control) + ": " + doing + " failed: " + e.what());
+    }
+}
+
+} // namespace
 
 FormView::FormView(FrontEnd& frontEnd, forms::Form& form) : frontEnd_(frontEnd), form_(&form) {
     setMouseTracking(true);
@@ -43,8 +70,8 @@
         addControl(*control);
     // siblingsPlaced is called only after every view exists, so each view can rely on the others
     // being there.
-    for (auto& [control, view] : views_)
-        view->siblingsPlaced();
+    for (const auto& entry : views_)
+        attempt(*entry.first, "settling it among its siblings", [&] { entry.second->siblingsPlaced(); });
 }
 
 void FormView::addControl(forms::Control& control) {
@@ -53,13 +80,21 @@
     QWidget* parent = this;
     bool strip = false;
     if (forms::Control* container = control.container()) {
-        if (ControlView* host = viewOf(*container); host && host->host()) parent = host->host();
+        // A contained control belongs at a place inside its container; put directly on the area it
+        // would show up somewhere else, so a container without a host is an error.
+        ControlView* host = viewOf(*container);
+        if (!host || !host->host()) {
+            throw forms::FormsError(describe(control) + ": its container " + container->qualifiedName() +
+                                    (host ? " cannot hold controls" : " has no view"));
+        }
+        parent = host->host();
     } else if (mdiArea_ && control.kind() != forms::ControlKind::Timer) {
         // In the frame, every control without a container except a timer becomes a strip around
         // the child windows.
         strip = true;
     }
-    ControlView* view = createControlView(frontEnd_, control, parent);
+    ControlView* view = nullptr;
+    attempt(control, "creating its view", [&] { view = createControlView(frontEnd_, control, parent); });
     view->setParent(this);
     views_[&control] = view;
     if (!strip) view->raiseInLayer();
@@ -70,13 +105,23 @@
         const bool top = control.rect().top < form_->rect().height / 2;
         (top ? topStrips_ : bottomStrips_)->addWidget(view->widget());
     }
-    view->sync();
+    try {
+        attempt(control, "filling its view", [&] { view->sync(); });
+    } catch (...) {
+        // Left registered, the half-filled view would make a second addControl skip the control. The
+        // QPointer turns null if the view takes its widget with it.
+        views_.erase(&control);
+        const QPointer<QWidget> widget = view->widget();
+        delete view;
+        delete widget.data();
+        throw;
+    }
     grow(control);
 }
 
 void FormView::controlChanged(forms::Control& control) {
     if (ControlView* view = viewOf(control)) {
-        view->sync();
+        attempt(control, "updating its view", [&] { view->sync(); });
         grow(control);
     }
 }
